The tests for the page's messages can only collect an answer that a facility gives before handle_message returns. In the running program a folder dialog waits for the user, a command runs on a worker and an HTTP request waits for the network, so their answers come later, and no test covers that. Please test such late answers: none reaches the page early, each reaches its own message once in whatever order they finish, other messages are still answered meanwhile, and an open folder dialog grants its folder only when it is answered. Existing checks stay as they are.

The limit sits in send(). It declares a local Exchange, passes handle_message a lambda that captures everything by reference, and returns the Exchange. That is sound only if the lambda runs before handle_message returns. The comment above send() says so itself: a facility that answered later would write to an object that is gone.

The fakes answer inside the call, so the existing tests are correct. What they leave out is the normal situation in the program. The Facilities interface describes run_command as running away from the window's thread and calling done back on it, and a dialog is open for as long as the user takes. The promise that reply is called exactly once matters most for these answers.

A concrete input shows the gap. Suppose a facility stores the callback for http.read_body with rid 1 and runs it after send() has returned. With the present helper the returned Exchange has replies equal to 0 and an empty reply, and the later callback then writes through a reference to a local whose lifetime may have ended. If the compiler constructs the local directly in the caller's variable, the write may happen to land in the right place, but a test cannot rest on that optional optimisation.

So the storage has to live as long as whoever still needs it. I allocate the Exchange with std::make_shared and let the callback capture the shared pointer by value. The new helper, start(), returns that pointer as soon as handle_message returns. In the example above, start() returns an exchange with replies 0, and once the stored callback runs, the same exchange shows replies 1 and the value {"rid":1}.

I return a pointer to const Exchange, because a test should read the result and never write it. The callback keeps its own pointer to the mutable object. There is no ownership cycle: a held callback may own an exchange, but an exchange owns nothing that leads back to the facilities.

I keep send() with its signature and its return by value. Many tests use exchange.reply and exchange.replies directly, and for a facility that answers inside the call a plain copy is the simplest thing to read. It becomes a copy of what start() has collected by the time it returns. An answer that came later would not show in that copy, but it would no longer touch a dead object either, and the comment has to say this.

Next I need a facility that really answers late. Threads and sleeps would be closer to the program, but they would make the order of the answers depend on scheduling, and Exchange has no locking. I prefer a LateFacilities class that stores each call as a function in a public vector named held. The test then decides which call answers and when, all on one thread, so every interleaving it asks for is exact.

LateFacilities derives from DiskFacilities, because the folder test needs the platform on disk and the real dispatcher. Its open_dialog and run_command only postpone the DiskFacilities versions. A held command therefore runs when the test lets it go, and it sees the grants of that moment and not those of its arrival. That is what lets a test place a registration on either side of the dialog's answer.

Lent operations need the same treatment, and here lifetimes matter. handle() receives the operation as a std::string_view and the arguments as a const reference, so both may be gone once the call returns. The held function has to own a std::string and a json copy. I let LateFacilities implement LentFacility itself and return this for the group http, since a separate wrapper class would only need a reference back to the same vector. Other groups still yield nullptr.

The first new test keeps four calls in flight: a dialog, the command scan_case_roots, and http.read_body with rid 1 and rid 2. Before any of them is let go, all four exchanges must show zero replies. While they wait, app.version must be answered at once and must not add a held call. This shows that a dialog left open does not block a message that the bridge can answer by itself.

The test then lets the calls answer from the last to the first and checks all four counters after each step. After held[3] runs, the counters must read 0, 0, 0, 1, and at the end each is 1. A reply given twice or sent to the wrong message would break this pattern. Counters alone could miss two payloads being swapped, so the two reads must also come back with {"rid":1} and {"rid":2} in their own exchanges, the dialog with its path, and the command with the text for an unknown name. I use ASSERT for the counters, because the later checks dereference the optional reply.

The second test concerns the moment of the grant. The program records granted folders from the dialog's own answer. With a folder dialog still open, a create_cases message for a folder below the one about to be chosen must be refused with the usual text and that folder's path. After the dialog answers, the same message must succeed. In held order the dialog is position 0 and the early registration position 1, so the test runs held[1], then held[0], then held[2] for the repeated message. The dialog answers with a single path here, since multiple is false.

I considered giving DiskFacilities a switch that postpones its answers. That would save a class, but then its existing users would have to be read with the mode in mind, and the lent operations would still need their own handling. A subclass leaves the immediate fakes as they are and puts the new behaviour in one place.

Two smaller things follow. The overview comment at the top must mention start() and the held calls, and speak of folder grant tests in the plural. The file also now uses std::function in a container and std::shared_ptr in a return type, so it should include functional and memory itself. What these tests do not claim is anything about real threads: they pin down order and ownership, and whether the desktop's worker hands its result back on the right thread has to be checked elsewhere.

@@ -1,16 +1,19 @@
 /*
  * Feeds JSON messages, as a page would send them, to handle_message and checks the reply and which
- * facility was reached. send() collects the answer, while FakeFacilities logs calls and passes
- * bridge commands to the real dispatcher. Its subclasses swap in a platform on disk for the folder
- * grant test, or a recorder for each group for the allow list test. The folder grant test depends
- * on order: one facilities object carries its grants from message to message. The last test covers
+ * facility was reached. send() collects an answer given at once, start() one that may come later.
+ * FakeFacilities logs calls and passes bridge commands to the real dispatcher. Its subclasses swap
+ * in a platform on disk for the folder grant tests, hold calls back until a test lets them answer,
+ * or lend a recorder for each group for the allow list test. The folder grant tests depend on
+ * order: one facilities object carries its grants from message to message. The last test covers
  * how a Reply is written as the envelope text.
  */
 #include "shell/window/script_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -96,17 +99,20 @@
   int replies = 0;
 };
 
-// The callback writes to a local by reference, so the answer has to arrive before handle_message
-// returns. A facility that answered later would write to an object that is gone; the fakes here
-// answer inside the call.
-Exchange send(FakeFacilities& facilities, const std::string& message) {
-  Exchange exchange;
-  handle_message(message, facilities, [&](Reply reply) {
-    ++exchange.replies;
-    exchange.reply = std::move(reply);
+// Hands the message over and returns as soon as handle_message does. The callback shares ownership
+// of the exchange, so an answer that comes later still lands in it and shows through the pointer.
+std::shared_ptr<const Exchange> start(FakeFacilities& facilities, const std::string& message) {
+  const auto exchange = std::make_shared<Exchange>();
+  handle_message(message, facilities, [exchange](Reply reply) {
+    ++exchange->replies;
+    exchange->reply = std::move(reply);
   });
   return exchange;
 }
+
+// For facilities that answer inside the call: the copy holds what has arrived by then, and a later
+// answer would not show in it.
+Exchange send(FakeFacilities& facilities, const std::string& message) { return *start(facilities, message); }
 
 struct RefusalCase {
   // Becomes part of the test name, so it has to be unique in the table and made of letters, digits
@@ -264,6 +270,29 @@
   }
 };
 
+// Holds back the calls that answer through a callback, as a dialog waiting for the user, a command on
+// a worker or a request on the network would. It is its own HTTP facility.
+class LateFacilities : public DiskFacilities, public LentFacility {
+ public:
+  using DiskFacilities::DiskFacilities;
+  // The calls in the order they came. Running held[i]() lets that one answer; a test may do so in
+  // any order, but only once for each.
+  std::vector<std::function<void()>> held;
+
+  void open_dialog(const DialogOptions& options, std::function<void(Reply)> done) override {
+    held.push_back([this, options, done] { DiskFacilities::open_dialog(options, done); });
+  }
+  // The command runs when it is let go, not when it arrives, so it sees the grants of that moment.
+  void run_command(std::string name, json args, std::function<void(Reply)> done) override {
+    held.push_back([this, name, args, done] { DiskFacilities::run_command(name, args, done); });
+  }
+  LentFacility* lent_facility(std::string_view group) override { return group == "http" ? this : nullptr; }
+  // Copies the operation and the arguments, which belong to the caller and may be gone by then.
+  void handle(std::string_view operation, const json& args, std::function<void(Reply)> reply) override {
+    held.push_back([this, operation = std::string(operation), args, reply] { http.handle(operation, args, reply); });
+  }
+};
+
 // Builds a create_cases message with one fully filled candidate, so that a refusal comes from the
 // folder and not from a missing field. The ID follows the folder name: a folder ending in 甲 gives
 // "c-甲", which keeps the candidates of one test apart.
@@ -323,6 +352,34 @@
   EXPECT_TRUE(send(facilities, create_message(root / "甲")).reply->ok);
 }
 
+// The grant comes with the user's choice, not with the dialog being shown.
+TEST(FolderGrants, AnOpenFolderDialogGrantsNothingUntilItIsAnswered) {
+  const vemo::testing::TempDir tmp;
+  LateFacilities facilities(tmp.path());
+  const auto root = facilities.app.home_ / "在办案件";
+  std::filesystem::create_directories(root / "甲");
+  facilities.answer = root.string();
+
+  const auto dialog =
+      start(facilities, R"({"name":"dialog.open","args":{"title":"选择文件夹","directory":true,"multiple":false}})");
+  const auto early = start(facilities, create_message(root / "甲"));
+  ASSERT_EQ(facilities.held.size(), 2u);
+  // The command runs while the dialog is still open.
+  facilities.held[1]();
+  ASSERT_EQ(early->replies, 1);
+  ASSERT_FALSE(early->reply->ok);
+  EXPECT_EQ(early->reply->error, "案件文件夹不在您选择的文件夹范围内，请重新选择：" + (root / "甲").string());
+  EXPECT_EQ(dialog->replies, 0);
+
+  facilities.held[0]();
+  EXPECT_EQ(dialog->replies, 1);
+  const auto late = start(facilities, create_message(root / "甲"));
+  ASSERT_EQ(facilities.held.size(), 3u);
+  facilities.held[2]();
+  ASSERT_EQ(late->replies, 1);
+  EXPECT_TRUE(late->reply->ok) << late->reply->error;
+}
+
 // The bridge answers this one by itself: calls stays empty, and the message needs no args.
 TEST(Facilities, VersionIsTheDeploymentVersion) {
   FakeFacilities facilities;
@@ -330,6 +387,33 @@
   ASSERT_TRUE(exchange.reply->ok);
   EXPECT_EQ(exchange.reply->value, deploy::VEMO_VERSION);
   EXPECT_TRUE(facilities.calls.empty());
+}
+
+TEST(LateAnswers, EachReachesItsOwnMessageOnceInWhateverOrder) {
+  const vemo::testing::TempDir tmp;
+  LateFacilities facilities(tmp.path());
+  facilities.answer = "/home/lawyer/起诉状.pdf";
+  const std::vector<std::shared_ptr<const Exchange>> exchanges = {
+      start(facilities, R"({"name":"dialog.open","args":{"title":"选择文件","directory":false,"multiple":false}})"),
+      start(facilities, R"({"name":"scan_case_roots","args":{}})"),
+      start(facilities, R"({"name":"http.read_body","args":{"rid":1}})"),
+      start(facilities, R"({"name":"http.read_body","args":{"rid":2}})"),
+  };
+  for (const auto& exchange : exchanges) EXPECT_EQ(exchange->replies, 0);
+  // What the bridge answers by itself does not wait for the calls in flight.
+  EXPECT_EQ(send(facilities, R"({"name":"app.version"})").replies, 1);
+  ASSERT_EQ(facilities.held.size(), exchanges.size());
+
+  // The last call answers first; after each step exactly the calls let go so far have their reply.
+  for (std::size_t i = exchanges.size(); i-- > 0;) {
+    facilities.held[i]();
+    for (std::size_t j = 0; j < exchanges.size(); ++j) ASSERT_EQ(exchanges[j]->replies, j >= i ? 1 : 0) << i << " " << j;
+  }
+  EXPECT_EQ(json(exchanges[0]->reply->value), json("/home/lawyer/起诉状.pdf"));
+  EXPECT_EQ(exchanges[1]->reply->error, "未知命令：scan_case_roots");
+  // Two calls of the same operation differ only in rid, so swapped answers would show here.
+  EXPECT_EQ(json(exchanges[2]->reply->value), (json{{"rid", 1}}));
+  EXPECT_EQ(json(exchanges[3]->reply->value), (json{{"rid", 2}}));
 }
 
 // The facilities' own declarations, as the page's contract lists them.
